When an allocation fails, the test allocation counters and the replaced operators misreport it. In the replaced allocators, a failed request still counts as an allocation, and a failed realloc also counts a free although the old block is still live. A calloc whose total overflows records a wrapped, small size. The replaced operator new ignores an installed new-handler. Tests of out-of-memory paths therefore see wrong numbers and wrong behaviour.

Failed requests should add nothing to either count but still show in the largest requested size, and operator new should honour the new-handler, including its nothrow and aligned forms.

The replaced entry points all count before they know the outcome. `malloc` calls `CountAllocation(size)` and then returns whatever `__libc_malloc` gives it, and `calloc`, `memalign` and `aligned_alloc` follow the same order. If glibc returns null, the thread total has already gone up for a block that was never handed out. Anyone who compares allocations with frees after a failure is then off by one, with nothing in the numbers to explain it.

`realloc` is worse, because it also counts a free. For a non-null `p` and a non-zero size it counts one allocation and one deallocation before it calls `__libc_realloc`. When a resize fails, the old block stays valid and the caller still has to free it. That later free is counted as well, so a single block appears to have been released twice.

The concrete case is `realloc(p, SIZE_MAX)` on a live block. Today the call returns null and adds one allocation and one deallocation. After the change it adds neither, because no new block exists and `p` is still live. The largest size becomes `SIZE_MAX` in both versions, since that is what the caller asked for.

I want to keep that last part. `GetLargestAllocation` is documented as the size of the largest single allocation request, and several tests use it as an upper bound to show that a reader or parser never asks for something absurd. If failed requests disappeared from the largest size, a parser that tried to allocate an enormous buffer and got null would pass such a test. The two quantities therefore need different rules: the count covers only blocks that were handed out, while the largest size covers what was asked for.

That leads to one small helper, `CountRequest`, which takes the size and whether the request succeeded. On success it defers to `CountAllocation`, and on failure it only raises `tLargest` when the size is bigger. I prefer this to putting the null check in each entry point, because the rule then has one home and one comment. I mark it `[[maybe_unused]]` because a build in which the sanitizer hooks do all the counting may have no caller for it.

`calloc` has a second fault of its own, since it passes `count * size` straight to the counter and that product can wrap. With a 64-bit `size_t`, `calloc(SIZE_MAX / 2 + 1, 2)` multiplies to 2^64, which wraps to 0. Today this records one allocation and leaves the largest size alone, so the biggest request possible looks like an empty one. I test for overflow by division and record `SIZE_MAX` in that case. The call then adds no allocation and the largest size reads `SIZE_MAX`, so an upper-bound check catches it.

For `realloc` the existing special cases must survive. `realloc(nullptr, n)` is still one allocation when it succeeds, and `realloc(p, 0)` is still only a deallocation, even though glibc returns null for it. A null result therefore cannot simply mean failure: the free is counted when there was a block and either the result is non-null or the size is zero. I read whether `p` was null before the call, so that no pointer value is inspected after its block may have gone.

`posix_memalign` already rejects a bad alignment before it counts anything, and that stays. The counting moves below the `__libc_memalign` call, so a request that ends in `ENOMEM` raises only the largest size. The ThreadSanitizer wrappers should obey the same rule, because a test should not get different counts from the same aligned call just because of the build. There the result comes from the `__interceptor_` functions, so I count after they return. `EINVAL` from the wrapped `posix_memalign` counts nothing and leaves the largest size alone, which matches the glibc version.

The other half of the problem is operator new. `NewOrThrow` tries `std::malloc` once and throws `std::bad_alloc` on null, and `AlignedNewOrThrow` does the same with `posix_memalign`. The standard requires the default behaviour to call the installed new-handler and try again, and to throw only when there is none. Because these operators are linked into every test binary, code that frees a reserve from a new-handler cannot be tested properly today: its handler is never called.

I put the retry loop in one template, `RetryWithNewHandler`, which takes the attempt as a callable. It reads `std::get_new_handler()` again after each failure, because a handler may legitimately install another handler or remove itself. With no handler it returns null and leaves the caller to decide what that means. This fits the new counting rule well: if the first attempt fails, the handler releases memory and the second attempt succeeds, the operator new adds exactly one allocation, whereas counting on the way in would have given two.

Returning null from the loop matters for the nothrow forms. The aligned ones currently call `AlignedNewOrThrow` inside a `try` and turn the exception into null. The exception object normally comes from `malloc` in the C++ runtime as well, so a failed nothrow request probably adds an allocation and a free of its own. Calling `TryAlignedNew` directly avoids that throw. The `try` stays, since a handler may still throw. The plain nothrow forms, which call `std::malloc` directly today, need the same `try` once they can run a handler. The throwing forms still have to throw, so the cost of their exception object remains, and that is a real allocation.

One edge case needs care in the aligned path. `posix_memalign` fails for an alignment such as 24 no matter how much memory is free. Inside the loop, a handler that simply returns would be called forever. `TryAlignedNew` therefore returns null for an alignment that is not a power of two before it enters the loop, so the throwing form still ends in `std::bad_alloc` as it does now. Small alignments are still raised to pointer size first, and a size of 0 still becomes 1.

Code that never runs out of memory should notice none of this. A successful `malloc(100)` adds one allocation with size 100 before and after, and a successful resize still counts one of each. The tests that expect zero allocations or exactly one on a normal path therefore keep their results. The thread-local updates do not touch `errno`, so doing them after the glibc call leaves the error code for the caller to read.

Tests should pin down the failures directly. A failed `malloc` should leave both counts at zero with the requested size as the largest, a failed `realloc` should do the same and leave the old block usable, and an overflowing `calloc` should report `SIZE_MAX`. For operator new, a handler that uninstalls itself should run once before the throwing form throws and before the nothrow form returns null, and a handler that throws `std::bad_alloc` should also give null from the nothrow forms. The sizes should go through a `volatile` variable so that the compiler neither warns about them nor removes the call. The operator cases belong in builds without a sanitizer, where these operators are the ones in use.

@@ -37,6 +37,15 @@
     if (size > tLargest)
         tLargest = size;
 }
+// For entry points that know the outcome. A failed request handed out no block, so it is not
+// counted, but its size can still raise the largest: the code under test did ask for it.
+[[maybe_unused]] inline void CountRequest(std::size_t size, bool succeeded) noexcept
+{
+    if (succeeded)
+        CountAllocation(size);
+    else if (size > tLargest)
+        tLargest = size;
+}
 inline void CountDeallocation() noexcept
 {
     ++tDeallocations;
@@ -126,7 +135,8 @@
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer runs no hook for the aligned allocators: count them on the way in.
+// ThreadSanitizer runs no hook for the aligned allocators: count them here, once the outcome is
+// known.
 extern "C"
 {
     void* __interceptor_aligned_alloc(std::size_t, std::size_t);
@@ -137,20 +147,25 @@
     // entry points, so it still tracks the blocks.
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        CountAllocation(size);
-        return __interceptor_aligned_alloc(alignment, size);
+        void* p = __interceptor_aligned_alloc(alignment, size);
+        CountRequest(size, p != nullptr);
+        return p;
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        CountAllocation(size);
-        return __interceptor_memalign(alignment, size);
+        void* p = __interceptor_memalign(alignment, size);
+        CountRequest(size, p != nullptr);
+        return p;
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        CountAllocation(size);
-        return __interceptor_posix_memalign(out, alignment, size);
+        const int error = __interceptor_posix_memalign(out, alignment, size);
+        // A rejected alignment leaves no trace, as in the glibc build.
+        if (error != EINVAL)
+            CountRequest(size, error == 0);
+        return error;
     }
 }
 #endif
@@ -170,26 +185,32 @@
 
     void* malloc(std::size_t size)
     {
-        CountAllocation(size);
-        return __libc_malloc(size);
+        void* p = __libc_malloc(size);
+        CountRequest(size, p != nullptr);
+        return p;
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        // calloc counts as one allocation of count × size bytes.
-        CountAllocation(count * size);
-        return __libc_calloc(count, size);
+        // calloc counts as one allocation of count × size bytes. A product that would wrap is
+        // recorded as the largest possible size, not as the small wrapped value.
+        const bool overflows = count != 0 && size > SIZE_MAX / count;
+        void* p = __libc_calloc(count, size);
+        CountRequest(overflows ? SIZE_MAX : count * size, p != nullptr);
+        return p;
     }
 
     void* realloc(void* p, std::size_t size)
     {
         // realloc(nullptr, n) counts only an allocation, realloc(p, 0) only a deallocation, and
-        // realloc(p, 100) one of each.
-        if (p == nullptr || size != 0)
-            CountAllocation(size);
-        if (p != nullptr)
+        // realloc(p, 100) one of each. A resize that fails leaves p live and counts neither.
+        const bool hadBlock = p != nullptr;
+        void* q = __libc_realloc(p, size);
+        if (!hadBlock || size != 0)
+            CountRequest(size, q != nullptr);
+        if (hadBlock && (q != nullptr || size == 0))
             CountDeallocation();
-        return __libc_realloc(p, size);
+        return q;
     }
 
     void free(void* p)
@@ -201,14 +222,16 @@
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        CountAllocation(size);
-        return __libc_memalign(alignment, size);
+        void* p = __libc_memalign(alignment, size);
+        CountRequest(size, p != nullptr);
+        return p;
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        CountAllocation(size);
-        return __libc_memalign(alignment, size);
+        void* p = __libc_memalign(alignment, size);
+        CountRequest(size, p != nullptr);
+        return p;
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
@@ -217,8 +240,8 @@
         // two; nothing is counted and out is left untouched.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        CountAllocation(size);
         void* p = __libc_memalign(alignment, size);
+        CountRequest(size, p != nullptr);
         if (p == nullptr)
             return ENOMEM;
         *out = p;
@@ -229,28 +252,65 @@
 // operator new/delete go through the replaced malloc/free, which do the counting.
 namespace
 {
-void* NewOrThrow(std::size_t size)
+// Repeats a failed attempt for as long as a new-handler is installed, as the standard asks of
+// operator new. Returns null when there is no handler; an exception from the handler passes
+// through. Failed attempts are not counted, so a retry that succeeds counts once.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again each time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* TryNew(std::size_t size)
 {
     // A size of 0 becomes 1, so each new returns a distinct non-null block; the replaced malloc
     // counts it once.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
+    const std::size_t request = size == 0 ? 1 : size;
+    return RetryWithNewHandler([request] { return std::malloc(request); });
+}
+
+void* TryAlignedNew(std::size_t size, std::align_val_t alignment)
 {
     auto a = static_cast<std::size_t>(alignment);
     // Raised to pointer size to meet posix_memalign's minimum, so an alignment of 4 becomes 8 on a
     // 64-bit target.
     if (a < sizeof(void*))
         a = sizeof(void*);
-    void* p = nullptr;
+    // No handler can make posix_memalign accept such an alignment, so it must not be retried.
+    if ((a & (a - 1)) != 0)
+        return nullptr;
+    const std::size_t request = size == 0 ? 1 : size;
     // The allocation is counted inside posix_memalign, not here.
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0)
+    return RetryWithNewHandler(
+        [a, request]
+        {
+            void* p = nullptr;
+            return posix_memalign(&p, a, request) == 0 ? p : nullptr;
+        });
+}
+
+void* NewOrThrow(std::size_t size)
+{
+    if (void* p = TryNew(size))
         return p;
     throw std::bad_alloc();
 }
+
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = TryAlignedNew(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -263,11 +323,26 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    // Only a new-handler can throw here; a nothrow operator turns that into a null return.
+    try
+    {
+        return TryNew(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    try
+    {
+        return TryNew(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -279,10 +354,10 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // Turns bad_alloc into a null return, as a nothrow operator must.
+    // Avoids a bad_alloc of its own, whose exception object could be counted as an allocation.
     try
     {
-        return AlignedNewOrThrow(size, a);
+        return TryAlignedNew(size, a);
     }
     catch (...)
     {
@@ -293,7 +368,7 @@
 {
     try
     {
-        return AlignedNewOrThrow(size, a);
+        return TryAlignedNew(size, a);
     }
     catch (...)
     {
